The tests for the coloured meshes can miss a colour that lands on the wrong corner. The screen rectangle case gives three corners of its first rectangle the same colour, and the gradient case checks the bottom-left corner only. The line ends' own colours, the triangle mesh, the black fade overlay and the shared quad builder have no such check. A swapped corner would show on screen while the tests still pass. Please extend the render tests so that these meshes are checked corner by corner for position and colour, keeping the existing checks.

The weak point is easiest to see in the screen rectangle case. The first rectangle is built with bottomLeft for its first colour and with other for the remaining three. A builder that exchanged any two of those three colours would produce exactly the same vertices, so no assertion on that mesh could notice the exchange. The input itself hides the mistake, whatever is checked afterwards.

The gradient case has the opposite problem: it checks too little of its output. The assertions on gradient read vertex 3, where they expect position (-1, -1), red 1 and green 0. That pins the bottom-left corner and says nothing about the other three, nor about alpha. BuildGradientBackground takes its colours in the order bottom left, top left, bottom right, top right, which differs from the order in which a quad's corners go round. Two neighbouring arguments are therefore easy to exchange when someone rewrites it.

Other builders in DebugGeometry.h follow the same vertex layout and deserve the same attention. BuildLineMesh should carry startColour and endColour to the matching ends, BuildTriangleMesh should keep three corners paired with three colours, BuildFadeOverlay should give black at the requested alpha, and AppendColouredQuad documents both a corner order and an index pattern. These are all pure functions that need no GL context, so they suit this kind of test well.

I want the change to stay in the tests. The declarations already state what each builder promises, and I see no sign that a builder breaks its promise. What is needed is inputs that differ at each corner and assertions that look at each of those corners.

Indexing into the float array by hand, as the present assertions do with expressions like 3 * 7 + 4, would get long once every corner has four colour components to compare. I therefore add two small helpers, VertexPosition and VertexColour, which read one vertex's 7 floats as a glm::vec3 and a glm::vec4. A whole colour can then be compared in one assertion, and alpha is no longer left out by accident.

For the full-window quads and the screen rectangles I prefer to find a vertex by where it is. ColourAt takes a device position and returns the colour of the vertex found there. What matters to the viewer is that the top-left corner of the window is green, and the number of the vertex that sits there is secondary. The header describes these builders by their corners too, so the assertion says the same thing as the documentation.

ColourAt compares x and y with a tolerance of 1e-5, because the screen rectangle coordinates come out of a division and may be off by a rounding error. When no vertex is at the position, it returns -1 in all four components. None of the expected colours contains a negative component, so a missing corner makes the comparison fail and cannot pass by chance. It returns the first match, which is unambiguous as long as no two vertices share a position.

That condition holds for the two screen rectangles. In an 800 x 600 window the first one covers the whole window, so its corners lie at -1 and 1. The second runs from (200, 150) to (600, 450): 200 / 800 * 2 - 1 is -0.5, 600 / 800 * 2 - 1 is 0.5, and the heights give -0.5 and 0.5 in the same way. The eight positions are all different, so one search over the whole mesh is enough.

Take a builder that exchanges the top-left and bottom-right colours. With the present input both are (0, 0, 1, 1), so the mesh is unchanged and the case passes. With the new input the top-left colour is (0, 1, 0, 0.25) and the bottom-right colour is (0.5, 0.5, 0.5, 0.5). ColourAt at (-1, 1) would then return the grey where green is expected, and the assertion fails. The correct builder returns the green with alpha 0.25.

The existing assertions on vertex 3 must keep their meaning when the colours change. They rely on red 1 together with blue 0 identifying the (x0, y0) colour. The top-left colour has red 0, the bottom-right colour has red 0.5 and the top-right colour (0, 1, 1, 0.75) has red 0, so only bottomLeft fits that description. The comment above the first rectangle still says that only the (x0, y0) corner is red, and I extend it to say that each corner has its own colour.

For the gradient, the expected colours are red at the bottom left, green at the top left, blue at the bottom right and white at the top right, each with alpha 1. If the top-left and bottom-right arguments were exchanged, the present checks would still find red 1 and green 0 at vertex 3 and pass. The new check at (-1, 1) would get blue in place of green and fail. I also assert that there are four vertices, since the builder promises a single quad.

AppendColouredQuad is the one place where vertex numbers are the right thing to check, because its corner order and its index pattern are documented. I append two quads to the same mesh, with corners that all differ. The first should use indices 0, 2, 1, 2, 0, 3 and the second 4, 6, 5, 6, 4, 7. Appending twice matters, because a builder that always started from 0 would look correct with one quad. The corners are given as glm::vec2, so I compare only x and y and make no assumption about z.

The line and triangle cases do compare all three coordinates, because their records hold world-space points that the mesh should carry over. The colours there differ in alpha as well as in hue, and the expected indices simply count up from 0. The fade overlay is checked at alpha 0, 0.4 and 1 in all four window corners. The two extremes are where a fade starts or ends, and 0.4 shows that the argument itself is passed on and not rounded to either end.

The lists own raw pointers, so the new line and triangle cases release them through FreeAll as the file already does. A failing ASSERT_EQ leaves the test early and skips that release, which is acceptable in a test that has already failed. No present check is removed or loosened, and only glm, the standard library and functions declared in DebugGeometry.h are needed, so the includes can stay as they are.

@@ -31,6 +31,29 @@
 {
     for (T* p : list) delete p;
     list.clear();
+}
+
+// The position and the colour held in one vertex's 7 floats.
+glm::vec3 VertexPosition(const ColouredMesh& mesh, int vertex)
+{
+    const float* v = &mesh.vertices[vertex * 7];
+    return glm::vec3(v[0], v[1], v[2]);
+}
+
+glm::vec4 VertexColour(const ColouredMesh& mesh, int vertex)
+{
+    const float* v = &mesh.vertices[vertex * 7];
+    return glm::vec4(v[3], v[4], v[5], v[6]);
+}
+
+// The colour of the first vertex at this device position; -1 in all components when none is there.
+glm::vec4 ColourAt(const ColouredMesh& mesh, float x, float y)
+{
+    for (int v = 0; v < mesh.VertexCount(); ++v) {
+        const glm::vec3 p = VertexPosition(mesh, v);
+        if (std::fabs(p.x - x) < 1e-5f && std::fabs(p.y - y) < 1e-5f) return VertexColour(mesh, v);
+    }
+    return glm::vec4(-1.0f);
 }
 
 } // namespace
@@ -145,6 +168,39 @@
     EXPECT_TRUE(BuildLineMesh(lines).indices.empty());
 }
 
+TEST(DebugGeometry, LineMeshKeepsTheColourOfEachEnd)
+{
+    const glm::vec4 startColour(1.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 endColour(0.0f, 1.0f, 0.0f, 0.5f);
+    std::vector<DebugLine*> lines;
+    lines.push_back(new DebugLine {glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(4.0f, 5.0f, 6.0f), startColour, endColour});
+    const ColouredMesh mesh = BuildLineMesh(lines);
+    ASSERT_EQ(mesh.VertexCount(), 2);
+    EXPECT_EQ(VertexPosition(mesh, 0), lines[0]->start);
+    EXPECT_EQ(VertexColour(mesh, 0), startColour);
+    EXPECT_EQ(VertexPosition(mesh, 1), lines[0]->end);
+    EXPECT_EQ(VertexColour(mesh, 1), endColour);
+    EXPECT_EQ(mesh.indices, (std::vector<uint32_t> {0, 1}));
+    FreeAll(lines);
+}
+
+TEST(DebugGeometry, TriangleMeshKeepsTheColourOfEachCorner)
+{
+    std::vector<DebugTriangle*> triangles;
+    triangles.push_back(new DebugTriangle {
+        {glm::vec3(0.0f, 1.0f, 2.0f), glm::vec3(3.0f, 4.0f, 5.0f), glm::vec3(6.0f, 7.0f, 9.0f)},
+        {glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), glm::vec4(0.0f, 1.0f, 0.0f, 0.5f), glm::vec4(0.0f, 0.0f, 1.0f, 0.25f)}});
+    const ColouredMesh mesh = BuildTriangleMesh(triangles);
+    ASSERT_EQ(mesh.VertexCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(VertexPosition(mesh, k), triangles[0]->corners[k]);
+        EXPECT_EQ(VertexColour(mesh, k), triangles[0]->colours[k]);
+    }
+    EXPECT_EQ(mesh.indices, (std::vector<uint32_t> {0, 1, 2}));
+    FreeAll(triangles);
+}
+
 TEST(DebugGeometry, SolidBoxFacesPointOutwardAndQuadIsTheTop)
 {
     std::vector<DebugTriangle*> triangles;
@@ -173,10 +229,13 @@
 {
     std::vector<ScreenRect*> rects;
     const glm::vec4 bottomLeft(1.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 topLeft(0.0f, 1.0f, 0.0f, 0.25f);
+    const glm::vec4 bottomRight(0.5f, 0.5f, 0.5f, 0.5f);
+    const glm::vec4 topRight(0.0f, 1.0f, 1.0f, 0.75f);
     const glm::vec4 other(0.0f, 0.0f, 1.0f, 1.0f);
     // Each rectangle is given as pixel corners x0, y0, x1, y1, followed by four corner colours.
-    // Only the (x0, y0) corner of the first rectangle is red.
-    rects.push_back(new ScreenRect {0.0f, 0.0f, 800.0f, 600.0f, bottomLeft, other, other, other});
+    // The first rectangle's corners all differ, and only its (x0, y0) corner is red.
+    rects.push_back(new ScreenRect {0.0f, 0.0f, 800.0f, 600.0f, bottomLeft, topLeft, bottomRight, topRight});
     rects.push_back(new ScreenRect {200.0f, 150.0f, 600.0f, 450.0f, other, other, other, other});
     const ColouredMesh mesh = BuildScreenRectMesh(rects, 800, 600);
     // Four vertices per rectangle, each of 7 floats: position x, y, z and colour r, g, b, a.
@@ -194,7 +253,37 @@
     // Vertex 4 is (200, 450) in pixels: 200 / 800 * 2 - 1 = -0.5 and 450 / 600 * 2 - 1 = 0.5.
     EXPECT_FLOAT_EQ(mesh.vertices[4 * 7 + 0], -0.5f);
     EXPECT_FLOAT_EQ(mesh.vertices[4 * 7 + 1], 0.5f);
+    // Each corner of the first rectangle shows its own colour; the second has one colour all round.
+    EXPECT_EQ(ColourAt(mesh, -1.0f, -1.0f), bottomLeft);
+    EXPECT_EQ(ColourAt(mesh, -1.0f, 1.0f), topLeft);
+    EXPECT_EQ(ColourAt(mesh, 1.0f, -1.0f), bottomRight);
+    EXPECT_EQ(ColourAt(mesh, 1.0f, 1.0f), topRight);
+    for (const float x : {-0.5f, 0.5f}) {
+        for (const float y : {-0.5f, 0.5f}) EXPECT_EQ(ColourAt(mesh, x, y), other);
+    }
     FreeAll(rects);
+}
+
+TEST(DebugGeometry, ColouredQuadsKeepTheirCornerOrderAndShiftTheirIndices)
+{
+    // Top left, top right, bottom right, bottom left.
+    const glm::vec2 corners[2][4] = {
+        {glm::vec2(-1.0f, 1.0f), glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, 0.0f), glm::vec2(-1.0f, 0.0f)},
+        {glm::vec2(0.25f, 0.5f), glm::vec2(0.75f, 0.5f), glm::vec2(0.75f, -0.5f), glm::vec2(0.25f, -0.5f)},
+    };
+    const glm::vec4 colours[4] = {glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), glm::vec4(0.0f, 1.0f, 0.0f, 0.75f),
+                                  glm::vec4(0.0f, 0.0f, 1.0f, 0.5f), glm::vec4(1.0f, 1.0f, 0.0f, 0.25f)};
+    ColouredMesh mesh;
+    for (const auto& c : corners) {
+        AppendColouredQuad(mesh, c[0], c[1], c[2], c[3], colours[0], colours[1], colours[2], colours[3]);
+    }
+    ASSERT_EQ(mesh.VertexCount(), 8);
+    for (int v = 0; v < 8; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(glm::vec2(VertexPosition(mesh, v)), corners[v / 4][v % 4]);
+        EXPECT_EQ(VertexColour(mesh, v), colours[v % 4]);
+    }
+    EXPECT_EQ(mesh.indices, (std::vector<uint32_t> {0, 2, 1, 2, 0, 3, 4, 6, 5, 6, 4, 7}));
 }
 
 TEST(ScreenTransition, EmptyAtZeroAndFullAtOnePointTwo)
@@ -273,11 +362,30 @@
     EXPECT_EQ(gradient.vertices[3 * 7 + 1], -1.0f);
     EXPECT_EQ(gradient.vertices[3 * 7 + 3], 1.0f);
     EXPECT_EQ(gradient.vertices[3 * 7 + 4], 0.0f);
+    // The colours are given as bottom left, top left, bottom right, top right, and get alpha 1.
+    ASSERT_EQ(gradient.VertexCount(), 4);
+    EXPECT_EQ(ColourAt(gradient, -1.0f, -1.0f), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(ColourAt(gradient, -1.0f, 1.0f), glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(ColourAt(gradient, 1.0f, -1.0f), glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(ColourAt(gradient, 1.0f, 1.0f), glm::vec4(1.0f));
 
     // Half 0 and half 1 have different reds, and half 1 starts at x = 0.
     EXPECT_FLOAT_EQ(BuildTwoToneHalf(0).vertices[3], 0.85f);
     EXPECT_FLOAT_EQ(BuildTwoToneHalf(1).vertices[3], 0.05f);
     EXPECT_FLOAT_EQ(BuildTwoToneHalf(1).vertices[0], 0.0f);
+}
+
+TEST(Backgrounds, FadeOverlayIsBlackAtTheGivenAlpha)
+{
+    for (const float alpha : {0.0f, 0.4f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        const ColouredMesh fade = BuildFadeOverlay(alpha);
+        ASSERT_EQ(fade.VertexCount(), 4);
+        // The quad reaches all four corners of the window.
+        for (const float x : {-1.0f, 1.0f}) {
+            for (const float y : {-1.0f, 1.0f}) EXPECT_EQ(ColourAt(fade, x, y), glm::vec4(0.0f, 0.0f, 0.0f, alpha));
+        }
+    }
 }
 
 TEST(Backgrounds, TexturedQuadCornersAndTurnedQuad)
